A saved journey does not keep a wave's Target_Track and Robot_Trigger, so after loading, every wave on a track has the default values -1 and 100000 instead of the ones its level gave it. A level that holds back its next wave with a low trigger therefore loses that setting on a resumed game. Loading should give saved waves back these two values from the layout the track was built from, including after a lost life has slowed the waves. Waves with no counterpart there should keep the defaults, with a log line. The save format must stay unchanged.

A wave is stored as four ints, six floats and one bool, 41 bytes in all. WaveRecord has two more fields, Target_Track and Robot_Trigger, and neither is part of that record. ReadWave starts from a freshly made WaveRecord and fills in what the block holds, so these two fields keep their initialisers, -1 and 100000. When Read then moves the loaded lists into t.mWaves and t.mRetired, the waves built from the level are replaced by records that have forgotten both settings.

The loss is easy to miss because both defaults are legal values. WaveRecord documents Robot_Trigger as the most ordinary balls allowed for the next wave to enter, so 100000 amounts to no limit, and a Target_Track of -1 means every track. Nothing fails on loading. The resumed level is probably just easier or harder than the one that was saved, because the spawning code presumably reads the trigger from the wave when that wave starts.

The direct remedy would be to store the two ints. That would make the record 49 bytes, shift everything behind the first wave, and make existing saves unreadable. The size is also published as kWaveBytes in the header. I rule that out: the block has to keep its exact sequence of bytes.

The values do not have to come from the file, though. The contract of Read is that the track has already been built from the same layout before its state is read. At the moment of loading, the track therefore still owns waves carrying the right Target_Track and Robot_Trigger, and the present code discards them in the two move assignments. What is missing is a way to decide which layout wave each saved wave corresponds to.

Comparing the stored fields is the natural test. Ints, bools and finite floats come back from the buffer exactly as they went in, so plain equality is enough and no tolerance is needed. Speed has to be left out of the comparison. Track offers ScaleWaveSpeeds, which scales the normal speed of every wave after a lost life, so a saved Speed can legitimately differ from the layout's. The other ten stored fields are compared, and the loaded Speed is kept as it was saved.

Take a layout wave with the default stored fields, a Speed of 1.0 and a Robot_Trigger of 20, and suppose that it is saved after its speed has been scaled to 0.8. Under the present lines it loads with Speed 0.8 and Robot_Trigger 100000. With the change it loads with Speed 0.8 and Robot_Trigger 20, because the difference in Speed does not prevent the match.

Two waves of one level can agree on all ten compared fields and still differ in their triggers, so equality alone does not always single out one wave. For those I use their position. Both the saved waves and the layout's are lined up with the retired ones first and the queued ones after them, which is the order in which a level plays them. The first saved wave of a kind then takes its values from the first layout wave of that kind, the second from the second, and so on.

Suppose that two such waves have triggers 20 and 40, and that the save holds the first as retired and the second as queued. Today both load with 100000. With the change the retired one gets 20 and the queued one gets 40. A wave with REPEAT set is played again when the queue runs out, so a save may probably list more waves of a kind than the layout has. In that case the count starts over, and a third alike wave gets 20 again. REPEAT is itself one of the compared fields, so a repeating wave is never paired with one that plays once.

This pairing by position assumes that Track keeps waves in playing order when it retires and requeues them. That is probably so, but it is worth confirming in the spawning code. If it were not, only waves that agree on all ten compared fields yet carry different unsaved values could swap those values. Matching by Speed as a tie-breaker looks tempting, but it is worse: a wave scaled from 1.0 to 0.8 would look exactly like an unscaled neighbour whose Speed is 0.8.

I search both lists of the track, not just its queue. A newly built level has probably retired nothing yet, but Read may also be given a track that has been running for a while, and then some of its layout waves sit in mRetired. Taking both lists in the same order on both sides makes the two cases behave alike.

The timing inside Read matters in two ways. The values have to be copied before t.mWaves and t.mRetired are assigned, since those moves release the records that the values come from. I also want the step to come after the block's own checks, where the track starts taking over the loaded state, so that a block refused before then produces no message about waves. Filling the loaded records in place is enough for the robots too: they share the records through shared_ptr, so a robot tied to a listed wave sees the same restored values.

If the level file has changed since the save, a saved wave may match nothing. Refusing the save for that would be harsh, because such a save loads today. The wave keeps -1 and 100000, exactly as now, and one line in the log tells how many of the saved waves had no counterpart on that track. A single summary is better than a line per wave, since a save may hold many of them.

The cost is not a concern. Each saved wave is compared with the earlier saved ones and with the layout's. The lists are bounded by kMaxWaves, and real levels probably have a handful of waves, so a quadratic walk once per load is simpler than building an index. The helpers can live in the anonymous namespace, since they need only WaveRecord and the two lists, and no declaration elsewhere has to change. I include the WaveRecord header directly, because the file now depends on the fields by name in more than the record functions.

Tests should write a track whose waves have non-default triggers and targets, read it into a newly built one and expect both values back, once with the speeds scaled before writing and once without. A pair of alike waves with triggers 20 and 40, split between the two lists, pins down the order, and a save with a third alike wave pins down starting over. Reading into a track without waves should still succeed and leave -1 and 100000. Finally, writing the loaded track again should give the same wave bytes, because the restored fields never enter the block.

@@ -4,6 +4,9 @@
  * -1 for none. Write fixes the order of the fields, and Read must consume exactly the same
  * sequence. Read builds everything in locals, turns indices back into pointers, checks the links,
  * moves the result into the track and lets ChainCheck judge it last.
+ *
+ * The block has no room for two fields of a wave, Target_Track and Robot_Trigger. Read takes them
+ * from the waves that the track was built with, before the loaded waves replace those.
  */
 #include "journey/TrackBlock.h"
 
@@ -18,9 +21,13 @@
 #include "game/Pusher.h"
 #include "game/Segment.h"
 #include "game/Track.h"
+#include "game/WaveRecord.h"
 
 namespace {
 
+// Target_Track and Robot_Trigger are left out: they never change during play, and saved files have
+// no place for them. RestoreUnsavedFields brings them back from the layout after loading. A field
+// that is stored here belongs in AlikeWhenSaved as well, unless play changes it.
 // Four ints, six floats and one bool make 41 bytes. ReadWave takes them in this same order, so a
 // field moved or added here must move there too, or everything after it in the block shifts.
 void WriteWave(const WaveRecord& w, IOBuffer& out) {
@@ -37,6 +44,8 @@
     out.WriteBool(w.REPEAT);
 }
 
+// Target_Track and Robot_Trigger keep their defaults here, -1 and 100000, because the record does
+// not hold them. Read fills them in once the whole block has been accepted.
 std::shared_ptr<WaveRecord> ReadWave(CheckedReader& in) {
     auto w = std::make_shared<WaveRecord>();
     w->Count = in.Int();
@@ -68,6 +77,66 @@
     for (size_t i = 0; i < list.size(); ++i)
         if (list[i].get() == wave) return static_cast<int32_t>(i);
     return -1;
+}
+
+// True when two waves agree on every stored field but Speed. A lost life scales the Speed of all
+// waves, so a saved wave may differ there from the layout wave it came from. The floats can be
+// compared exactly, since the block gives back the very bits that were written.
+bool AlikeWhenSaved(const WaveRecord& a, const WaveRecord& b) {
+    return a.Count == b.Count &&
+           a.Types == b.Types &&
+           a.Delay_Ticks == b.Delay_Ticks &&
+           a.Max_Same_Type_Chain == b.Max_Same_Type_Chain &&
+           a.Speed_Initial == b.Speed_Initial &&
+           a.Speed_Fast == b.Speed_Fast &&
+           a.Speed_Slow == b.Speed_Slow &&
+           a.Delay_Dist == b.Delay_Dist &&
+           a.Same_Type_Probability == b.Same_Type_Probability &&
+           a.REPEAT == b.REPEAT;
+}
+
+// The waves of both lists in the order in which the level plays them: the retired ones have had
+// their turn, so they come before the queue. The lists keep owning the records.
+std::vector<WaveRecord*> InPlayOrder(const std::vector<std::shared_ptr<WaveRecord>>& retired,
+                                     const std::vector<std::shared_ptr<WaveRecord>>& queued) {
+    std::vector<WaveRecord*> all;
+    all.reserve(retired.size() + queued.size());
+    for (const auto& w : retired) all.push_back(w.get());
+    for (const auto& w : queued) all.push_back(w.get());
+    return all;
+}
+
+// The layout wave that a saved wave came from, or null when the layout has none like it. `place`
+// counts the alike waves saved before this one. It chooses among several alike layout waves and
+// starts over after the last: with two of them, places 0, 1 and 2 give the first, the second and
+// the first again, as for a wave that is played repeatedly.
+const WaveRecord* LayoutWaveFor(const WaveRecord& saved, const std::vector<WaveRecord*>& layout, size_t place) {
+    std::vector<const WaveRecord*> alike;
+    for (const WaveRecord* w : layout)
+        if (AlikeWhenSaved(*w, saved)) alike.push_back(w);
+    if (alike.empty()) return nullptr;
+    return alike[place % alike.size()];
+}
+
+// Copies the fields that the block does not hold from the layout's waves into the saved ones. Both
+// lists must be in play order. A wave without a counterpart keeps the defaults; the answer is the
+// number of such waves.
+int RestoreUnsavedFields(const std::vector<WaveRecord*>& saved, const std::vector<WaveRecord*>& layout) {
+    int unmatched = 0;
+    for (size_t i = 0; i < saved.size(); ++i) {
+        WaveRecord& wave = *saved[i];
+        size_t place = 0;
+        for (size_t k = 0; k < i; ++k)
+            if (AlikeWhenSaved(*saved[k], wave)) ++place;
+        const WaveRecord* source = LayoutWaveFor(wave, layout, place);
+        if (source == nullptr) {
+            ++unmatched;
+            continue;
+        }
+        wave.Target_Track = source->Target_Track;
+        wave.Robot_Trigger = source->Robot_Trigger;
+    }
+    return unmatched;
 }
 
 }  // namespace
@@ -207,6 +276,9 @@
     out.WriteBool(t.mRoomMade);
     out.WriteBool(t.mSpawningStopped);
 
+    // Both lists go out in their own order, which Read needs for more than the robots' indices: it
+    // tells waves with the same stored fields apart by their position when it looks them up in the
+    // layout.
     out.WriteInt(static_cast<int32_t>(t.mWaves.size()));
     for (const auto& w : t.mWaves) WriteWave(*w, out);
     out.WriteInt(static_cast<int32_t>(t.mRetired.size()));
@@ -482,6 +554,14 @@
     t.mPassed = passed;
     t.mRoomMade = roomMade;
     t.mSpawningStopped = spawningStopped;
+    // The track still holds the waves of its layout here, and the moves below free them, so this is
+    // the last chance to copy what the block lacks. Robots share the loaded records and see the
+    // values too. A wave that the layout no longer has is logged but does not refuse the save.
+    const int unmatchedWaves =
+        RestoreUnsavedFields(InPlayOrder(retired, waves), InPlayOrder(t.mRetired, t.mWaves));
+    if (unmatchedWaves > 0)
+        Log("Journey: track %d has no counterpart for %d of %d saved waves", t.mTrackIndex, unmatchedWaves,
+            static_cast<int>(retired.size() + waves.size()));
     // These moves free the objects the track held before, so its old plain pointers are stale
     // until the assignments below replace them. Nothing may read the track in between.
     t.mWaves = std::move(waves);
